The tests for dates that have already happened, such as a birth, cover only a picker that stands alone. No test shows that a picker bound to a field stores the past year for a two-digit date, whether the user leaves the box or the record is posted while they are still in it. The date parser that takes a last allowed day has no direct test either. Please cover both, including a refused date that stays in the box and can be corrected, and a "today" that moves on. A wrong century in a stored birth date is easy to overlook. Existing checks must stay as strict.

The picker has a mode for dates that have already happened, switched on with `SetDatesInPast`. In that mode a two-digit year means the latest year that does not put the date after today. The existing test of this mode types into an unbound picker and emits `returnPressed`. That covers one route from text to date, but the users of this mode are forms with a birth or death field, where the text ends up in a record.

A bound picker has two more routes. One is leaving the box, which the fixture's `Type` imitates by sending a `QFocusEvent` after the text. The other is posting the record while the box still holds typed text, which the "12251999" steps imitate. Both are exercised today, but only with the default reading of two-digit years. If either route read the text without regard to the mode, a birth typed as "030340" would be stored as 2040 and nothing in these tests would notice.

The second gap is the three-argument `ParseDate`, which takes the day that the date may not pass. The picker probably relies on it, but no test calls it directly. Testing it only through the picker ties every case to the scripted clock. It also makes the boundary around the given day awkward to check, because each boundary needs a different "today".

I therefore start with a table test of the parser in which each row carries its own last day. With 1 January 2000 as the last day, "1/1/00" must give 2000, because the day itself is allowed. "1/2/00" would fall one day later, so it must give 2 January 1900. The same text passed to the two-argument function must still give 2 January 2000, and I assert that next to the table so that the difference between the two overloads is explicit.

Leap days deserve their own rows. "2/29/24" with 29 February 2024 as the last day is that very day. With the day before as the limit, the year goes back to 1924, which is also a leap year, so the text is still a date. "2/29/27" has no such luck: 2027 and 1927 both lack the day, so it belongs among the refused texts. Years typed in four digits have to pass through untouched even when they lie after the limit, and "01/02/2000" and "03012024" check that in both spellings.

I stay away from limits far from the present century. For a last day in 2060, for instance, I would first have to check how the function chooses between 1955 and 2055, and no form needs that today. The table keeps to limits where the documented rule gives one clear answer.

In the unbound test, the refusal of "02/29/27" currently checks that the message is shown and stops there. It should also check that the text remains in the box and that `Date()` still returns the last good date. That date is 3 March 2040, the last one the loop enters, and I say so in a comment because the value looks odd next to a test about the past.

The same test is the right place to move the clock. Once "today" is 17 December 2026, "12/17/26" must be read as that day. This catches a picker that remembers the day on which it was created or on which the mode was set. I set the clock to midnight exactly, without a fraction, so that the check also covers the first moment of the day. The `other` picker then gets an explicit check that the mode is off by default, since the 2040 reading depends on it.

For the bound tests I split the fixture's `Type` in two. `TypeAndStay` sets the text and emits `textEdited`, and `Type` calls it and then sends the focus event. The "12251999" steps spell out the first half by hand, so they can use the helper too, with the same text and the same signal argument. A small `BirthDate` accessor keeps the new assertions readable.

The first bound test begins with the mode off: "030340" is typed, posted and found in the field as 3 March 2040. After `SetDatesInPast(true)` the same six digits must be stored as 3 March 1940. Putting both readings on one picker and one field shows that the setting makes the difference, and not the field. The loop goes on with today, tomorrow and a four-digit future year, then moves to the next row and back, so that the shown text comes from the record and not from what was typed.

The second bound test never leaves the box. It calls `Edit`, types with `TypeAndStay` and posts, as the existing steps do for a button that takes no focus. I keep it separate from the first test because the text probably reaches the field through different code in the picker, and a failure should name the route that broke.

The third covers a refusal. With the clock at 16 December 2026, "02/29/27" must produce the message, stay in the box and leave the field at 31 January 1950, the value the fixture gave that person. `Post` must throw `EConvertError`, as it already does for "13/45/2000". Typing "02/28/27" afterwards must succeed and store 28 February 1927, which shows that a refusal does not leave the picker stuck.

The last test uses the shown window with real focus changes and a message box that takes the focus. "02/29/27" must be refused once, so exactly one dialog is recorded. Then "022828" is typed and the focus moves to `elsewhere`, which must turn the text into "02/28/1928" without another message. I write this as a separate test and do not switch the mode on in the existing refusal table, because that table should go on checking the picker with its default setting.

An alternative is to run every existing bound test twice, with the mode off and on. I decide against it: most of those texts have four-digit years and would give the same result either way, so the repetition would say little. Every expectation here follows from the documented reading rule or from behaviour the present tests already establish, so I expect the picker to satisfy them without any change of its own. If one fails, it points to a route that ignores the setting, and the picker is what needs fixing then.

@@ -1,5 +1,6 @@
 // The date picker: "mm/dd/yyyy", two-digit years in the hundred from 1950, the zero date as no
-// date, bound to a date field or standing alone.
+// date, bound to a date field or standing alone; and dates that have happened, whose two-digit
+// years are read back from today.
 #include "db/DataSetFixture.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -42,6 +43,40 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(TwwDBDateTimePicker::DateText(EncodeDate(2026, 3, 5)), "03/05/2026");
     EXPECT_EQ(TwwDBDateTimePicker::DateText(0), "");
+}
+
+// Given a last day, two digits name the latest year that keeps the date on or before it; the day
+// itself is allowed, and four digits are taken as typed.
+TEST(DateTimePickerText, ReadsTwoDigitYearsBackFromTheLastDayGiven)
+{
+    struct Case {
+        const char* text;
+        TDateTime notAfter;
+        int year, month, day;
+    };
+    const TDateTime newYear = EncodeDate(2000, 1, 1);
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    for (const Case& c : {Case{"1/1/00", newYear, 2000, 1, 1}, Case{"1/2/00", newYear, 1900, 1, 2},
+                          Case{"123199", newYear, 1999, 12, 31}, Case{"010149", newYear, 1949, 1, 1},
+                          Case{"2/29/24", leapDay, 2024, 2, 29}, Case{"2/29/24", leapDay - 1, 1924, 2, 29},
+                          Case{"2-28-24", leapDay - 1, 2024, 2, 28}, Case{"3.1.24", leapDay, 1924, 3, 1},
+                          Case{"01/02/2000", newYear, 2000, 1, 2}, Case{"03012024", leapDay, 2024, 3, 1}}) {
+        TDateTime date = -1;
+        EXPECT_TRUE(TwwDBDateTimePicker::ParseDate(c.text, date, c.notAfter)) << c.text;
+        EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day)) << c.text;
+    }
+    // Without a last day the same text stays in the hundred years from 1950.
+    TDateTime open = -1;
+    EXPECT_TRUE(TwwDBDateTimePicker::ParseDate("1/2/00", open));
+    EXPECT_EQ(open, EncodeDate(2000, 1, 2));
+    // What is no date is none with a last day either, and an empty text is still no date.
+    for (const char* text : {"2/29/27", "2/30/2024", "3/5", "0303", "tomorrow"}) {
+        TDateTime date = -1;
+        EXPECT_FALSE(TwwDBDateTimePicker::ParseDate(text, date, leapDay)) << text;
+    }
+    TDateTime none = -1;
+    EXPECT_TRUE(TwwDBDateTimePicker::ParseDate("  ", none, leapDay));
+    EXPECT_EQ(none, 0);
 }
 
 TEST(DateTimePickerText, UnboundTypingKeepsTheLastGoodDateAndSaysWhatIsNoDate)
@@ -87,8 +122,17 @@
     qor::test::Script().ExpectMessage("'02/29/27' is not a valid date");
     picker.setText("02/29/27");
     emit picker.returnPressed();
+    // The text stays to be corrected, and the date is still the last one the loop entered.
+    EXPECT_EQ(picker.text(), "02/29/27");
+    EXPECT_EQ(picker.Date(), EncodeDate(2040, 3, 3));
+    // Today is the day of the typing, from its first moment, not the day the picker was made.
+    qor::test::Script().SetNow(EncodeDate(2026, 12, 17));
+    picker.setText("12/17/26");
+    emit picker.returnPressed();
+    EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 17));
     // Other dates keep the hundred years from 1950: a contract may well be dated next year.
     TwwDBDateTimePicker other;
+    EXPECT_FALSE(other.DatesInPast());
     other.setText("030340");
     emit other.returnPressed();
     EXPECT_EQ(other.Date(), EncodeDate(2040, 3, 3));
@@ -107,10 +151,16 @@
         picker.SetDataSource(&source);
         picker.SetDataField("BirthDate");
     }
-    void Type(const QString& text)
+    TDateTime BirthDate() const { return people->FieldByName("BirthDate")->AsDateTime(); }
+    // Typing by a user who has not left the box yet.
+    void TypeAndStay(const QString& text)
     {
         picker.setText(text);
         emit picker.textEdited(text);
+    }
+    void Type(const QString& text)
+    {
+        TypeAndStay(text);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(&picker, &out);
     }
@@ -151,8 +201,7 @@
 
     // A record posted from a button that takes no focus stores the date the box holds.
     people->Edit();
-    picker.setText("12251999");
-    emit picker.textEdited(picker.text());
+    TypeAndStay("12251999");
     people->Post();
     EXPECT_EQ(people->FieldByName("BirthDate")->AsDateTime(), EncodeDate(1999, 12, 25));
     Type("03031940");
@@ -165,6 +214,71 @@
     EXPECT_THROW(people->Post(), EConvertError);
     people->Cancel();
     EXPECT_EQ(people->FieldByName("BirthDate")->AsDateTime(), EncodeDate(1940, 3, 3));
+}
+
+// The picker decides how two digits are read, not the field: the same digits are stored as a year
+// to come until the picker is told that its date has happened.
+TEST_F(DateTimePickerBound, StoresADateThatHappenedReadBackFromToday)
+{
+    qor::test::Script().SetNow(EncodeDate(2026, 12, 16) + 0.75);
+    people->First();
+    Type("030340");
+    people->Post();
+    EXPECT_EQ(BirthDate(), EncodeDate(2040, 3, 3));
+
+    picker.SetDatesInPast(true);
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    for (const Case& c : {Case{"030340", 1940, 3, 3}, Case{"121626", 2026, 12, 16},
+                          Case{"12/17/26", 1926, 12, 17}, Case{"03/03/2040", 2040, 3, 3}}) {
+        SCOPED_TRACE(c.text);
+        const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+        Type(c.text);
+        EXPECT_EQ(picker.text(), TwwDBDateTimePicker::DateText(expected));
+        people->Post();
+        EXPECT_EQ(BirthDate(), expected);
+    }
+    // Shown from the record again, not from what was typed.
+    people->Next();
+    EXPECT_EQ(picker.text(), "");
+    people->First();
+    EXPECT_EQ(picker.text(), "03/03/2040");
+}
+
+// A record posted while the box is still being typed in reads the digits the same way.
+TEST_F(DateTimePickerBound, PostsADateThatHappenedFromABoxNotYetLeft)
+{
+    qor::test::Script().SetNow(EncodeDate(2026, 12, 16) + 0.75);
+    picker.SetDatesInPast(true);
+    people->First();
+    people->Edit();
+    TypeAndStay("030340");
+    people->Post();
+    EXPECT_EQ(BirthDate(), EncodeDate(1940, 3, 3));
+    people->Edit();
+    TypeAndStay("12/17/26");
+    people->Post();
+    EXPECT_EQ(BirthDate(), EncodeDate(1926, 12, 17));
+}
+
+// A day missing from the year read back is refused: the record keeps its date until the text is
+// corrected.
+TEST_F(DateTimePickerBound, RefusesADayMissingFromTheYearReadBackUntilCorrected)
+{
+    qor::test::Script().SetNow(EncodeDate(2026, 12, 16) + 0.75);
+    picker.SetDatesInPast(true);
+    people->First();
+    qor::test::Script().ExpectMessage("'02/29/27' is not a valid date");
+    Type("02/29/27");
+    EXPECT_EQ(picker.text(), "02/29/27");
+    EXPECT_EQ(BirthDate(), EncodeDate(1950, 1, 31));
+    EXPECT_THROW(people->Post(), EConvertError);
+    Type("02/28/27");
+    EXPECT_EQ(picker.text(), "02/28/1927");
+    people->Post();
+    EXPECT_EQ(BirthDate(), EncodeDate(1927, 2, 28));
 }
 
 // A window with a date and a number to type, as a user sees it: shown and active.
@@ -230,6 +344,26 @@
     }
 }
 
+// The same for a date that has happened; once corrected, it is taken without another word.
+TEST_F(TypedRefusals, ADateThatHappenedIsRefusedOnceAndTakenWhenCorrected)
+{
+    const qor::test::BoxesTakeTheFocus::Scope boxes(window);
+    qor::test::Script().SetNow(EncodeDate(2026, 12, 16) + 0.75);
+    date.SetDatesInPast(true);
+    people->First();
+    const size_t before = qor::test::Script().Shown().size();
+    Typed(date, "02/29/27");
+    qor::test::Script().ExpectMessage("'02/29/27' is not a valid date");
+    emit date.returnPressed();
+    EXPECT_EQ(date.text(), "02/29/27");
+    Typed(date, "022828");
+    elsewhere.setFocus();
+    EXPECT_EQ(date.text(), "02/28/1928");
+    EXPECT_EQ(qor::test::Script().Shown().size(), before + 1);
+    people->Post();
+    EXPECT_EQ(BirthDate(), EncodeDate(1928, 2, 28));
+}
+
 // Leaving for a cancel button says nothing of what is about to be dropped; the control keeps it,
 // and leaving for anything else says it is refused.
 TEST_F(TypedRefusals, LeavingForACancelButtonSaysNothing)
